The save tests cover today's subfolder only when it cannot be made. Nothing checks that a save with the today box on really puts its PDF there, beside the first saved page, or that a later save on the same day gets a free name in that folder. It is also unchecked that a cancelled dialog makes no such folder, and that a writer failure leaves no PDF or temporary file inside it. Please cover these cases for all pages, and the successful save for a single selected page too, so that a misplaced or half-written PDF is noticed.

The table of failure cases carries a flag called today, and its value is true in just one row, the one where a plain file blocks today's folder. That row proves that the editor reports a folder it cannot make. It says nothing about the ordinary outcome, in which the folder is made and the PDF lands in it. A user who ticks the box relies on that outcome, so this is the gap I want to close.

The gap matters because several things can go wrong without an error. The PDF could be written beside the scan although the box is on, the folder could be made in the wrong parent, or the search for a free name could look in the parent instead of in today's folder. In each of these the save still ends normally and a PDF exists somewhere. Only a check of the exact location notices the difference.

The leftover check after a failure has a related weakness. It walks over namesInFolder(), which gives the names in m_folder, and tests that no name ends with .pdf or starts with .orvello. namesIn is described as giving the names of what a folder holds, so it probably lists direct entries and does not descend. A file inside today's folder is then never looked at.

Take a concrete leftover. Suppose a failed save on 1 January 2025 leaves Save_20250101/scan_NEW.pdf inside m_folder, assuming that the localised prefix is "Save_". The present loop sees the name Save_20250101, which neither ends with .pdf nor starts with .orvello, so the check passes. If the names inside today's folder are joined to the list, scan_NEW.pdf is tested as well and the check fails, as it should.

That wider loop is useful only if some row gets as far as today's folder and fails afterwards. The blocked row never does, because the folder cannot be made there. I therefore add a row that sets today to true and removes the scan after OK, as the first row does with the box off. The folder can then be made, and it is the writer that fails. The number of alerts and the state of the window should match the first row, since only the destination differs.

I do not require that today's folder is gone after that failure. Whether an empty folder is cleaned up is a decision that no existing check states, and a test should not settle it by accident. The names are collected only when the path is a directory. This also suits the blocked row, where the same path is a plain file that cannot be listed.

For the expected path I use mfp_File_MakePathTodaySubDir with variant 0, which is the call the blocked row already makes to place its file. Building the name from a date and a prefix in the test would repeat the localisation and the date format, and would break in another language. The function is documented to make nothing, so it can be called before the save. I wrap it in a small fixture helper, todayFolderIn, that takes the parent folder, because two parents are needed: F and the temporary folder that holds the letter.

A second helper, answerSaveDialogForToday, answers the dialog with the box switched on. It builds on answerSaveDialog, which runs a given function before it presses OK, so the box is set in time. Setting controls.todayBox.on directly, without act_TodayDirCB, is enough: the blocked row relies on the same step to reach its error. A caller can still pass its own function, for example to type a name.

The main new test saves the scan and the turned page with the box on. I expect the one name scan_NEW.pdf in today's folder, no scan_NEW.pdf directly in F, one writer call, no alert, and a list that no longer needs saving. The PDF must have two pages with the rotations 0 and 270, so the different destination does not cost the order or the turn. pdfSaved must name the path inside today's folder, because its receivers learn from that signal where the new file is.

I compare the path from the signal with the expected one as fs::path values and not as strings. The two are probably joined in different places, and a doubled separator would make the strings differ although they mean the same file. The comparison stands inside EXPECT_TRUE, so the test framework does not have to print a path object.

The same test then saves twice more. With the box still on, the folder already exists, which mfp_File_CreateTodaySubDir documents as fine, and the folder should then hold scan_NEW.pdf and scan_NEW_0001.pdf. With the box off, the PDF should go to F as plain scan_NEW.pdf, since that name is free there, while today's folder keeps its two files. Together these saves pin down that the free name is sought in the folder the PDF goes to. That rule is my inference from how numbered names are meant to work, but any other rule would risk a clash or a needless number.

The single-page test already shows that the PDF of the letter's page goes to the letter's folder. I continue it with a second save of the same page with the box on, under the name alone. The result must be alone.pdf in today's folder beside the letter, with rotation 270, and F must have no today's folder. I select the page again first, because the test should not depend on what a save does to the selection. A new name keeps this check about the parent folder only and leaves numbering to the other test.

Cancelling needs its own short test. The save dialog is described as writing nothing, and the editor should act only after OK. With the box on and act_Cancel called, F must still hold just scan.jpg, no writer call may have happened, and the list must still need saving. I check the path of today's folder separately, so that the test does not depend on whether namesIn includes directories.

One limit remains: the expected folder depends on the date, so a test that runs across midnight could expect yesterday's name. The blocked row has the same dependence, and removing it would need a clock that the program lets the tests set, which is more than this calls for. The comment at the top of the file lists what these tests cover, so it should mention today's subfolder as well. All existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Saving the editor's pages: the name beside the first page, free numbered
 // names, the pages in order with their turns, the picture bytes kept, one
-// writer call per PDF; and every failure or stop reported, with nothing
-// written, the list still unsaved and nothing new in the tray.
+// writer call per PDF, today's subfolder when the dialog asks for it; and
+// every failure or stop reported, with nothing written, the list still
+// unsaved and nothing new in the tray.
 #include "EditorFixture.h"
 
 #include "PdfTestSupport.h"
@@ -59,6 +60,23 @@
         ASSERT_TRUE(editor().needsToSave());
     }
     std::vector<std::string> namesInFolder() const { return orvello::test::namesIn(m_folder); }
+    // Where a save with the today box on belongs when the first saved page lies in `parent`. This
+    // only names the folder and makes nothing.
+    static fs::path todayFolderIn(const fs::path& parent)
+    {
+        const QString folder = QString::fromStdString(parent.string());
+        return fs::path(platform::mfp_File_MakePathTodaySubDir(0, folder).toStdString());
+    }
+    // The save dialog's next run switches the today box on and presses OK (after `before`, when
+    // given).
+    void answerSaveDialogForToday(std::function<void(MFPPDFSaveControl&)> before = {})
+    {
+        answerSaveDialog([before](MFPPDFSaveControl& dialog) {
+            if (before)
+                before(dialog);
+            dialog.controls.todayBox.on = true;
+        });
+    }
 
     fs::path m_folder;
     QString m_scan;
@@ -114,6 +132,61 @@
         << "the next free name, and no temporary file left";
 }
 
+TEST_F(SaveRunTest, TheTodayBoxSavesIntoTodaysFolderBesideTheFirstPage)
+{
+    openScanAndTurnedPage();
+    const fs::path today = todayFolderIn(m_folder);
+    ASSERT_FALSE(fs::exists(today));
+    QSignalSpy saved(&editor(), &PDFEditorWindow::pdfSaved);
+    answerSaveDialogForToday();
+    press(EditButton::SaveAllImages);
+    ASSERT_TRUE(waitForSave());
+    EXPECT_TRUE(m_saveControl.isCreateTodayDir());
+    EXPECT_EQ(m_writerCalls, 1);
+    EXPECT_TRUE(alertMessages().isEmpty()) << alertMessages().join(" | ").toStdString();
+    EXPECT_FALSE(editor().needsToSave());
+
+    ASSERT_TRUE(fs::is_directory(today));
+    EXPECT_EQ(orvello::test::namesIn(today), std::vector<std::string> {"scan_NEW.pdf"});
+    EXPECT_FALSE(fs::exists(m_folder / "scan_NEW.pdf")) << "not beside the scan as well";
+    const fs::path first = today / "scan_NEW.pdf";
+    EXPECT_EQ(orvello::test::pdf::pageCountOf(first), 2);
+    EXPECT_EQ(orvello::test::pdf::pageRotations(first), (std::vector<int> {0, 270}));
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0][0].toStringList(), (QStringList {m_scan, m_pdf}));
+    // Compared as paths, so a doubled separator would not count as a difference.
+    EXPECT_TRUE(fs::path(saved[0][1].toString().toStdString()) == first) << saved[0][1].toString().toStdString();
+
+    // The folder exists by now, which is no error, and the next number is counted inside it.
+    const std::vector<std::string> both {"scan_NEW.pdf", "scan_NEW_0001.pdf"};
+    answerSaveDialogForToday();
+    press(EditButton::SaveAllImages);
+    ASSERT_TRUE(waitForSave());
+    EXPECT_EQ(orvello::test::namesIn(today), both);
+
+    // With the box off the PDF goes beside the scan again, where the plain name is still free.
+    answerSaveDialog([](MFPPDFSaveControl& dialog) { dialog.controls.todayBox.on = false; });
+    press(EditButton::SaveAllImages);
+    ASSERT_TRUE(waitForSave());
+    EXPECT_TRUE(fs::exists(m_folder / "scan_NEW.pdf"));
+    EXPECT_EQ(orvello::test::namesIn(today), both);
+}
+
+TEST_F(SaveRunTest, ACancelledDialogMakesNoTodaysFolder)
+{
+    openScanAndTurnedPage();
+    m_saveHost->runs.push_back([this] {
+        m_saveControl.controls.todayBox.on = true;
+        m_saveControl.act_Cancel();
+    });
+    press(EditButton::SaveAllImages);
+    EXPECT_FALSE(editor().isSaving());
+    EXPECT_EQ(m_writerCalls, 0);
+    EXPECT_TRUE(editor().needsToSave());
+    EXPECT_FALSE(fs::exists(todayFolderIn(m_folder)));
+    EXPECT_EQ(namesInFolder(), std::vector<std::string> {"scan.jpg"});
+}
+
 TEST_F(SaveRunTest, OneSelectedPageIsOnePdfOfOneWriterCall)
 {
     openScanAndTurnedPage();
@@ -135,6 +208,19 @@
     EXPECT_EQ(orvello::test::pdf::pageCountOf(single), 1);
     // The page saved alone keeps its turn.
     EXPECT_EQ(orvello::test::pdf::pageRotations(single), std::vector<int> {270});
+
+    // The same page once more with the today box on: today's folder is made beside the letter, not
+    // in F.
+    selectOnly(1);
+    answerSaveDialogForToday(
+        [](MFPPDFSaveControl& dialog) { dialog.controls.sigName = QStringLiteral("alone"); });
+    press(EditButton::SaveImages);
+    ASSERT_TRUE(waitForSave());
+    const fs::path today = todayFolderIn(m_dir.path());
+    ASSERT_TRUE(fs::is_directory(today));
+    EXPECT_EQ(orvello::test::namesIn(today), std::vector<std::string> {"alone.pdf"});
+    EXPECT_EQ(orvello::test::pdf::pageRotations(today / "alone.pdf"), std::vector<int> {270});
+    EXPECT_FALSE(fs::exists(todayFolderIn(m_folder)));
 }
 
 TEST_F(SaveRunTest, TheOptionsOfThePdfSaveContextReachTheWriter)
@@ -213,6 +299,8 @@
     };
     const Case cases[] = {
         {"the writer fails: a page's file is gone", false,
+            [](const QString& scan, const QString&) { QFile::remove(scan); }},
+        {"the writer fails with today's folder as the destination", true,
             [](const QString& scan, const QString&) { QFile::remove(scan); }},
         {"today's folder cannot be made", true,
             [](const QString&, const QString& folder) {
@@ -253,8 +341,15 @@
         EXPECT_EQ(saved.size(), 0);
         EXPECT_EQ(alertMessages().size(), alertsBefore + 2) << "the question, then the file error";
         // Looks for PDFs and temporary names instead of an empty folder, since the scan or the
-        // blocking file may rightly still be there.
-        for (const std::string& name : namesInFolder())
+        // blocking file may rightly still be there. Today's folder, where it was made, is searched
+        // in the same way.
+        std::vector<std::string> names = namesInFolder();
+        const fs::path today = todayFolderIn(m_folder);
+        if (fs::is_directory(today)) {
+            const std::vector<std::string> inside = orvello::test::namesIn(today);
+            names.insert(names.end(), inside.begin(), inside.end());
+        }
+        for (const std::string& name : names)
             EXPECT_TRUE(!name.ends_with(".pdf") && !name.starts_with(".orvello")) << name << ": nothing is left";
 
         // The failed save left the list unsaved, so closing asks a third time; answer 0 then lets
